The mastering batch GUI test does avoidable work on every run. Its setup renders and encodes the same twenty-second sound four times, though the four tracks differ only in name. While the second file of the batch starts, the test also draws the whole window into a picture, even when `VELORAN_SHOT_DIR` is not set and the picture is thrown away. Please make the sound once for all four tracks, and draw the picture only when one was asked for. The tracks, existing checks and saved pictures must stay as they are, and the test should confirm both points.

The setup loops over four names and, for each one, calls `sine(2, rate, 20, 0.99, 220)` and hands the result to `Sound::write`. Nothing in those arguments depends on the name. With `rate` at 44100, one call computes 882,000 frames on two channels, which is 1,764,000 calls to `std::sin`. Four passes come to 7,056,000 sines and four WAV encodings, and every pass produces the same audio. Only the target path changes.

The second waste sits in the slot that runs when the second file starts. It ends with `pane.window()->grab().toImage()`, which paints the entire window into a pixmap and converts it. The result is used in one place only, the `shot.save` call guarded by `!shots.isEmpty()`. Without `VELORAN_SHOT_DIR`, which is probably the usual case on an automated run, the image is built and dropped. It is also built on the main thread while the batch is in progress, so the slot returns later than it has to.

For the tracks, I render and encode the first one through `Sound::write` as today, and make the other three with `QFile::copy`. Keeping the rendered samples and still calling `Sound::write` four times would save the sines but not the encodings. A copy of a finished file saves both. At 24 bits and two channels the sample data is about 5.3 MB per file, so a copy is a plain transfer of that much. I could also shorten the sound, but its length may influence the measured verdict and how long the batch stays busy, so it stays at 20 seconds with the same amplitude and frequency.

The work goes into a small helper, `writeTracks`, beside `inWindow`, so the setup keeps reading as a statement of which tracks exist. `QFile::copy` reports failure through its return value, whereas `Sound::write` throws, so the helper must not swallow that result. It returns false at the first copy that fails, and the setup wraps the call in `QVERIFY`. The path lambda states `QString` as its return type, so that it always returns a finished string, even in a build where string concatenation yields a lazy builder object.

For the picture, the environment variable has to be read before the slot runs instead of after the batch ends. I move the `qgetenv` call up beside the declaration of `shot`, and the slot, which already captures by reference, tests it before grabbing. The grab keeps its position as the last step of the slot. The values of `inView` and `named` are settled before it, so skipping it cannot alter what they record.

Two inputs show the effect. With `VELORAN_SHOT_DIR` unset, the present code fills `shot` with a full window image and then skips the save; the new code leaves `shot` null and skips the save. With the variable set to `/tmp/shots` and `language` equal to "en", both grab at the same moment and save `mastering-batch-en.png` in that folder. For the setup, "03 Long way home" costs a full render and encode today, and afterwards costs one copy of "01 Opening.wav".

Copying has one edge to respect: `QFile::copy` refuses to overwrite an existing target. The batch folder is created during this same setup under the test's own root, so the names should be free, and if one were taken the `QVERIFY` would say so. The four files remain separate files with identical audio, which is what the loop produces now, so the pane should measure and master them just as before.

I want the test to pin both points. After the tracks are made, comparing `entries(batch)` with the four expected file names shows that the folder holds exactly those tracks, hidden leftovers included, since that helper lists hidden files too. After the batch, comparing `shot.isNull()` with `shots.isEmpty()` shows that no picture is drawn when none is requested, and that a real one exists when it is. A null image already fails to save, so the second comparison makes no requested picture harder to obtain. The existing checks around it stay untouched.

@@ -33,6 +33,20 @@
 // Where a widget stands in the window.
 QRect inWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
+// Puts the same loud, peaking track into `folder` under each of `names`. The
+// sound is rendered and encoded once, for the first name; the others are
+// copies of that file. False when a copy could not be made.
+bool writeTracks(const QString& folder, const QStringList& names)
+{
+    const auto path = [&](const QString& name) -> QString { return folder + "/" + name + ".wav"; };
+    const QString first = path(names.first());
+    Sound::write(sine(2, rate, 20, 0.99, 220), rate, Sound::Format::wav, first);
+    for (qsizetype i = 1; i < names.size(); ++i)
+        if (!QFile::copy(first, path(names.at(i))))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class GuiMasteringBatch : public QObject {
@@ -49,8 +63,11 @@
         QVERIFY(QDir().mkpath(batch));
         Session::shared().setDestination(QUrl::fromLocalFile(root.filePath("save")));
         // Loud, peaking tracks: the verdict says so in a few lines.
-        for (const char* name : {"01 Opening", "02 Night drive", "03 Long way home", "04 Closing"})
-            Sound::write(sine(2, rate, 20, 0.99, 220), rate, Sound::Format::wav, batch + "/" + name + ".wav");
+        QVERIFY(writeTracks(batch, {"01 Opening", "02 Night drive", "03 Long way home", "04 Closing"}));
+        // The folder holds these four and nothing else, hidden files included.
+        const QStringList expected{"01 Opening.wav", "02 Night drive.wav", "03 Long way home.wav",
+                                   "04 Closing.wav"};
+        QCOMPARE(entries(batch), expected);
     }
 
     void batchInProgress_data()
@@ -92,6 +109,9 @@
         QSignalSpy finished(&pane, &MasteringTab::runFinished);
         QRect during;
         bool inView = false, named = false;
+        // Drawing the whole window holds up the main thread while the batch
+        // works, so it is done only when a picture was asked for.
+        const QByteArray shots = qgetenv("VELORAN_SHOT_DIR");
         QImage shot;
         connect(&pane, &MasteringTab::masteringFile, this, [&](int index, const QString&) {
             if (index != 1)
@@ -102,7 +122,8 @@
             inView = viewport.contains(inWindow(pane.progress())) && viewport.contains(inWindow(pane.runLabel()))
                   && pane.progress()->isVisible();
             named = pane.runLabel()->text() == "Mastering 2 of 4 — " + L10n::isolated("02 Night drive");
-            shot = pane.window()->grab().toImage();
+            if (!shots.isEmpty())
+                shot = pane.window()->grab().toImage();
         });
         QTest::mouseClick(pane.masterButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, longWait);
@@ -111,7 +132,7 @@
         QCOMPARE(during.topLeft(), before.topLeft()); // the Stop button stands where the button was pressed
         QVERIFY(inView);
         QVERIFY(named);
-        const QByteArray shots = qgetenv("VELORAN_SHOT_DIR");
+        QCOMPARE(shot.isNull(), shots.isEmpty()); // drawn exactly when asked for
         if (!shots.isEmpty())
             QVERIFY(shot.save(QDir(QString::fromLocal8Bit(shots)).filePath("mastering-batch-" + language + ".png")));
         // Every platform name shows whole in its column.
